The PFM reader can misplace the start of the pixel data in files with CR LF line ends. It recognises such files only when the first header line ends directly behind a word. If a comment or trailing blank stands in front of that line end, the LF behind the scale is read as the first data byte, and all pixels are silently wrong.

CR LF should be recognised in these cases too. Also, the error for a wrong kind word should name the line where the word stands, not always line 1. Headers that read correctly today must give the same result.

A PFM file has a text header followed directly by binary floats, so the reader has to stop at exactly the right byte. The convention in this file is that one blank behind each word belongs to the header, or the CR LF pair if the first line ends in CR LF. That condition is needed because a lone CR may legitimately be the single blank behind the scale, and the first data byte may happen to be 0x0A. The ending of the first line is what settles the ambiguity.

The weakness lies in where that decision is made. `Next` sets `_isCrLf` only inside the branch for a blank that ends a non-empty word. If the first line ends in any other way, the flag is never set. There are two such ways: a blank in front of the CR LF, because the CR then arrives while `word` is empty, and a comment, because `SkipLine` reads to the LF and only counts the line.

Take the header `Pf # depth`, `2 1`, `-1`, each line ending in CR LF, followed by two little-endian floats of 1.0. Today the word `Pf` ends at the space, so nothing is learned about line ends. `SkipLine` then swallows the rest of line 1, including its CR LF, and `_line` becomes 2. From then on the condition `_line == 1` is false, so `_isCrLf` stays false for good.

When `-1` ends at its CR, `Next` returns and leaves the LF in the source. For the words before the scale this does no harm, because the leftover LF is skipped as a blank in front of the next word. Behind the scale it becomes the first data byte. The first float is then built from 0A 00 00 80 instead of 00 00 80 3F, which is a tiny negative number of about -1.4e-44 instead of 1.0. The bytes suffice for both pixels, so the shortage of data that would reveal the mistake does not occur.

I could patch this by repeating the CR LF check in `SkipLine` and again for blanks in front of a word. That would leave three copies of a rule that has to be identical everywhere, and the present fault comes precisely from the rule being tied to one of several reading paths. Line counting is already spread over `Next` and `SkipLine` in the same way. I prefer to give the class one function, `Take`, through which each header character passes, and to let it handle both line ends and line numbers.

`Take` reads one character. If that is a CR with an LF behind it, it sets `_isCrLf` when `_line` is still 1. Once the flag is set, it also consumes the LF and hands the pair on as a single LF. Counting lines then means checking for that LF in one place. What stands in front of the line end no longer matters, because `Take` does not know whether it is inside a word, a comment or a run of blanks.

With that in place, `Next` splits into two phases. `SkipToWord` takes blanks and comments and stops in front of the first character of a word, using `Peek` so that this character stays in the source. Then `Next` collects characters until a blank and returns. The returned word cannot be empty, because `SkipToWord` stops only at a word or at the end of the source, and at the end `Take` fails and the existing exception follows. In the example, the comment's CR LF now sets the flag, the pair behind `-1` is consumed whole, and the first float is 1.0.

Several details have to survive the rewrite. A '#' starts a comment only in front of a word, so inside a word it must remain an ordinary character; the collecting loop therefore has no test for it. The limit of 64 characters keeps its meaning: a word of 63 characters followed by a blank is accepted, and the 64th character ends the loop and throws. Only one blank may be taken behind a word, so the skipping has to happen in front of the next word and never after the scale.

The opposite ambiguity must stay resolved as it is. If the first line ends in a plain LF and the scale is followed by a lone CR, a data byte 0x0A behind it still belongs to the pixels. `Take` sees the CR and LF side by side there, but `_line` is past 1 and the flag is false, so it leaves the LF alone. The flag therefore has to remain tied to the first line, instead of being set by any CR LF in the header.

The line number of the kind error belongs to the same subject. `ReadPfm` passes a fixed 1, although comments may precede the kind word. For a file that starts with the line `# made by hand` and has `P5` on line 2, the message says line 1 today. `HeaderWords` already knows the right line in `_wordLine`, which `Number` uses for its own errors. I put that into a small `Fail` that both use, so the message names line 2 here, while its expectation and found word stay the same. Such a file probably gets this far only when it is recognised by its name.

`_wordLine` can now be set once, after the skipping and before the first character is collected. A word contains no line end, so this is the same line that today's assignment at the closing blank records. The error for a header that ends early keeps using `_line`, and its text is untouched.

Tests should pin down the first data byte, since that is where the fault shows. I would read the example above with known floats, the same header with a space in front of the first CR LF instead of the comment, and the plain CR LF header as a control. A fourth case should have LF line ends, a lone CR behind the scale and a first data byte of 0x0A, to guard against taking too much. One more should check that a wrong kind word below a comment line is reported with line 2.

@@ -1,9 +1,9 @@
 /*
  * Reads a PFM image: a text header of a kind word, a width, a height and a scale, then 32-bit
  * floats read by ReadValues. HeaderWords takes the header words from the PeekSource one by one and
- * consumes the single blank behind each, or the CR LF pair when the first line ends so. The source
- * is therefore left at the first byte of data. The sign of the scale picks the byte order, and its
- * absolute value is kept among the image values.
+ * consumes the single blank behind each, or the CR LF pair when the first line ends so, be it behind
+ * a word, a blank or a comment. The source is therefore left at the first byte of data. The sign of
+ * the scale picks the byte order, and its absolute value is kept among the image values.
  */
 #include "io/private/ImageFormats.h"
 
@@ -19,35 +19,24 @@
 namespace {
 
 /// The words of a header of text, each with one blank behind it that belongs to the header, or two in lines that end in
-/// CR LF. Comments behind '#' are no words.
+/// CR LF. Comments behind '#' are no words, but the end of one in the first line tells as well how lines end.
 class HeaderWords {
 public:
   HeaderWords(PeekSource& p_source, const std::string& p_name)
       : _source(p_source)
       , _name(p_name) {}
 
+  /// The next word, never empty. Takes the one blank behind it, and nothing further.
   std::string Next() {
     constexpr std::size_t Longest = 64;
+    SkipToWord();
+    _wordLine = _line;
     std::string word;
     // A word of 64 characters, or an end of the source, ends the loop and throws.
-    for (char c = 0; word.size() < Longest && _source.Read(&c, 1) == 1;) {
-      const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-      if (blank && !word.empty()) {
-        _wordLine = _line;
-        // Only the end of the first line decides whether line ends are CR LF.
-        _isCrLf |= _line == 1 && c == '\r' && _source.Peek(1) == "\n";
-        // Consumes the LF behind a CR, so the pair is the one blank that belongs to the word.
-        if (c == '\r' && _isCrLf && _source.Peek(1) == "\n")
-          _source.Read(&c, 1);
-      }
-      _line += c == '\n' ? 1 : 0;
-      if (blank && !word.empty())
+    for (char c = 0; word.size() < Longest && Take(c);) {
+      if (IsBlank(c))
         return word;
-      // A '#' starts a comment only in front of a word; inside a word it is kept.
-      if (word.empty() && c == '#')
-        SkipLine();
-      else if (!blank)
-        word += c;
+      word += c;
     }
     throw FileError(_name, _line, "a header of words", word);
   }
@@ -57,21 +46,49 @@
     const std::optional<T> number = Parsed<T>(WithoutPlus(word));
     // Zero fails like an unreadable word, so the width, height and scale are never 0.
     if (!number || *number == 0)
-      throw FileError(_name, _wordLine, p_expected, word);
+      Fail(p_expected, word);
     return *number;
+  }
+  /// Throws FileError with the line of the last word.
+  [[noreturn]] void Fail(const char* p_expected, const std::string& p_word) const {
+    throw FileError(_name, _wordLine, p_expected, p_word);
   }
 
 private:
-  void SkipLine() {
-    for (char c = 0; c != '\n' && _source.Read(&c, 1) == 1;)
-      _line += c == '\n' ? 1 : 0;
+  /// Takes the next character of the header and counts lines; false at the end. A CR LF pair is taken as one LF if the
+  /// first line ends so.
+  bool Take(char& p_character) {
+    if (_source.Read(&p_character, 1) != 1)
+      return false;
+    if (p_character == '\r' && _source.Peek(1) == "\n") {
+      // Only the end of the first line decides. Elsewhere the LF may be the first byte of data.
+      _isCrLf |= _line == 1;
+      if (_isCrLf)
+        _source.Read(&p_character, 1);
+    }
+    _line += p_character == '\n' ? 1 : 0;
+    return true;
+  }
+
+  /// Takes blanks and comments, up to the first character of a word or the end.
+  void SkipToWord() {
+    bool isComment = false;
+    for (std::string_view next = _source.Peek(1); !next.empty(); next = _source.Peek(1)) {
+      // A '#' starts a comment only here, in front of a word; inside a word it is kept.
+      isComment = isComment || next[0] == '#';
+      if (!isComment && !IsBlank(next[0]))
+        return;
+      char c = 0;
+      Take(c);
+      isComment = isComment && c != '\n';
+    }
   }
 
   PeekSource& _source;
   const std::string& _name;
   std::size_t _line = 1;
-  std::size_t _wordLine = 1;
-  bool _isCrLf = false; ///< the first line ends so
+  std::size_t _wordLine = 1; ///< where the last word stands
+  bool _isCrLf = false;      ///< the first line ends so; known once its end is taken
 };
 
 } // namespace
@@ -80,7 +97,7 @@
   HeaderWords words(p_source, p_name);
   const std::string kind = words.Next();
   if (kind != "PF" && kind != "Pf")
-    throw FileError(p_name, 1, "PF or Pf", kind);
+    words.Fail("PF or Pf", kind);
   ValueLayout layout;
   layout.channels = kind == "PF" ? 3 : 1;
   layout.size[0] = words.Number<std::uint32_t>("a width");
